On the stock distribution query, ticking "所有仓库" clears the storehouses the clerk has ticked in the list, and unticking it leaves the list empty. A clerk who only wants a quick look at the whole shop then has to tick the same storehouses again. Unticking "所有仓库" should bring back the storehouses that were ticked before it, so switching between the two views costs one click.

The handler of `ckAllStoreHouse` has one branch of its own for the list. When `all` is true, it walks the rows of `cbStoreHouse` and calls `SetChecked(r, false)` on each. When `all` is false, it leaves the rows alone, enables the list again and sets `columnsDirty_`. The ticks are thus lost as soon as the box is ticked, because nothing records them first. The box does not have to be clicked by hand for this to happen: opening the screen with a goods probably ticks it too, so a clerk's choice can vanish without the clerk having touched the box.

Simply leaving the rows ticked while "所有仓库" is on would be shorter, but the existing comment states that none is ticked while the list waits. A disabled list that still shows a few names beside "所有仓库" would also mislead. I therefore keep the clearing, take the ticked ids just before it, and tick them again when the box goes off. I store ids rather than row numbers because `Id` already identifies a storehouse, and the record then does not depend on the order of the rows. The record belongs to the form, next to `filling_`, since the relation between the box and the list is the form's concern. The combo box only gains a way to read its ticked ids and a way to tick given ids.

Take a list with the ids 3, 5 and 8, where 3 and 8 are ticked. At present, ticking "所有仓库" leaves no row ticked, and unticking it still leaves none, so `CheckedCount()` is 0. With the change, ticking the box records 3 and 8 and clears the rows, and unticking it ticks 3 and 8 again, so `CheckedCount()` is 2. If nothing was ticked beforehand, the record is empty and the list comes back empty, exactly as it does now.

Restoring must only add ticks. If code ticks row 5 while the box is still on and then switches the box off, that tick has to survive, as it does today, so the new method leaves the rows of other ids as they are. The restoring also runs between `filling_ = true` and `filling_ = false`, like the clearing, so the list's `OnChange` does not treat it as the clerk's own ticking. `columnsDirty_` is set at the end of the handler in both directions, so the storehouse columns still count as changed. Setting the box to the state it already has emits no `toggled`, so a repeated `setChecked(true)` cannot overwrite the record with an empty one.

A test should tick two of three storehouses, switch the box on and expect `CheckedCount()` to be 0, then switch it off and expect the same two ids. It should also cover the case with nothing ticked beforehand, and a row ticked by code while the box is on. A second round with a different choice would show that the record follows the latest ticks and not the first ones.

@@ -84,6 +84,18 @@
         int n = 0;
         for (int r = 0; r < Count(); ++r) n += Checked(r) ? 1 : 0;
         return n;
+    }
+    // The ids of the ticked rows, in the list's order.
+    QList<qint64> CheckedIds() const {
+        QList<qint64> ids;
+        for (int r = 0; r < Count(); ++r)
+            if (Checked(r)) ids.push_back(qint64(Id(r)));
+        return ids;
+    }
+    // Ticks the rows of these ids and leaves the others as they are.
+    void CheckIds(const QList<qint64>& ids) {
+        for (int r = 0; r < Count(); ++r)
+            if (ids.contains(qint64(Id(r)))) SetChecked(r, true);
     }
     // The ticked names as the box shows them.
     QString Text() const { return lineEdit()->text(); }
@@ -129,10 +141,15 @@
             if (!filling_) columnsDirty_ = true;
         };
         connect(ckAllStoreHouse, &QCheckBox::toggled, this, [this](bool all) {
-            // every storehouse: none ticked in the list, which waits
+            // every storehouse: none ticked in the list, which waits; the ones ticked before are
+            // ticked again when the clerk goes back to the list
             filling_ = true;
-            if (all)
+            if (all) {
+                setAside_ = cbStoreHouse->CheckedIds();
                 for (int r = 0; r < cbStoreHouse->Count(); ++r) cbStoreHouse->SetChecked(r, false);
+            } else {
+                cbStoreHouse->CheckIds(setAside_);
+            }
             filling_ = false;
             cbStoreHouse->setEnabled(!all);
             columnsDirty_ = true;
@@ -389,6 +406,7 @@
     std::deque<StoreHouseColumn> columns_;
     bool columnsDirty_ = true;
     bool filling_ = false;
+    QList<qint64> setAside_;                 // the storehouses ticked before "所有仓库" cleared the list
     std::int64_t goods_ = 0;                 // opened with a goods: its row alone
     std::optional<std::int64_t> goodsClass_;  // the class that goods is listed in
 };
